The search view tests only ever run one search at a time. The view is meant to allow two searches to be in progress at once, with the later store winning the one cache entry, but the stand-in search can only record a call, note the lock and answer. Please make it possible for a test to have a second search run while the first is still in progress. Then cover two overlapping searches for the same query, and two for different queries. Existing tests should keep their meaning, and the outcome should not depend on thread timing.

The closure that `FakeSearch::function()` returns does three things: it records the text and limit in `calls`, it updates `lock_free_during_search` when a cache is set, and it returns `answer`. From the outside the search is therefore instantaneous. No test using this fake can make anything happen between the moment `search_view` decides to search and the moment it has an answer.

That window matters because the view releases the cache lock for the search on purpose. Its contract says that two threads may compute one query at once and that the later store wins. `TheCacheLockIsNotHeldDuringTheSearch` pins the first half by checking that the lock is free, but it says nothing about which rows end up in the entry when two searches do overlap.

The obvious way to test this is with two threads and some signalling to force the order of the two stores. I prefer to give the fake an optional action, `meanwhile`, that the closure runs just before it returns `answer`. If the action itself calls `search_view` with the same cache, the inner search starts after the outer one has missed, and it stores its rows before the outer one stores. That is the interleaving I want, it is the same on every run, and it needs no threads. The member is a `std::function<void()>`, a type that the view's `SearchFunction` is already built on. It is empty by default, so a `FakeSearch` that does not set it behaves as it does now.

The order inside the closure matters a little. The call is recorded and the lock is noted first, then the action runs, then the answer goes back. An action that inspects `calls` therefore already finds the outer call there. The action runs on every call to the fake, so an action that searched through the same fake could recurse without end when the cache misses. The tests avoid this by giving the nested search a second `FakeSearch`, and the comment on the member says to do so.

Take the query "circle" with limit 60, an outer fake answering `annulus_area` and an inner one answering `sphere_cap`. With the present closure the outer search simply returns `annulus_area`, and the inner fake has no point at which it could run in between. With the action, the inner search returns `sphere_cap` to its own caller and stores it, then the outer search returns `annulus_area` and stores that. A third request for "circle" must give `annulus_area` while both fakes still have one call each. If the view kept the first store instead, the third request would give `sphere_cap`.

The second case uses different queries: "sphere" runs to its end inside the search for "circle". Afterwards "circle" must be answered from the cache, so the outer fake stays at one call. Asking for "sphere" again must search, so the inner fake reaches two calls. This shows that the outer store replaces an entry with a different key that appeared while its search was running.

The risk in nesting on one thread is that a regression which held the lock during the search would make the inner `search_view` block for ever instead of failing. Each action therefore starts with `ASSERT_TRUE(cache.lock_is_free())`. A failure there leaves only the lambda, so the nested search is skipped and the test goes on to report. Strictly, trying a `std::mutex` that the same thread already owns is undefined behaviour, although in practice it reports the lock as taken. The fake's existing lock check runs inside the closure in the same way, so I accept that here.

These tests pin the order of the stores and not real concurrency. They would not find a data race inside `SearchCache`, which is a job for a threaded test under a sanitizer. The opening comment of the file describes what `FakeSearch` can do, so it has to mention the action as well.

@@ -3,8 +3,9 @@
  * returned JSON hits into SearchRow values titled from the geometry index, sorts them, and keeps
  * the result in a SearchCache entry keyed by query and limit. FakeSearch returns fixed text and
  * records every call. When it is given the cache, it also notes whether the cache lock was free
- * during each search. The last test uses the two-argument overload against the geometry model's
- * own search.
+ * during each search. When it is given an action, it runs that action before it answers, so that
+ * another search can overlap its own. The last test uses the two-argument overload against the
+ * geometry model's own search.
  */
 #include "desktop/search/search_view.hpp"
 
@@ -27,12 +28,16 @@
   // Starts true and is ANDed on every call, so a single search made under the lock leaves it
   // false.
   bool lock_free_during_search = true;
+  // Run on every call, after it is recorded and before the answer is given. An action that
+  // searches needs a FakeSearch of its own, or it would run itself again.
+  std::function<void()> meanwhile;
 
   // The closure captures this, so the FakeSearch must outlive every use of the returned function.
   SearchFunction function() {
     return [this](std::string_view text, std::size_t limit) {
       calls.emplace_back(std::string(text), limit);
       if (cache != nullptr) lock_free_during_search = lock_free_during_search && cache->lock_is_free();
+      if (meanwhile) meanwhile();
       return answer;
     };
   }
@@ -177,6 +182,43 @@
   EXPECT_TRUE(fake.lock_free_during_search);
 }
 
+// The inner search for "circle" starts and ends while the outer one is still running. Each caller
+// gets the rows of its own search, and the outer rows are kept because they are stored last.
+TEST(SearchView, OfTwoOverlappingSearchesTheLaterStoreIsKept) {
+  SearchCache cache;
+  FakeSearch outer(R"([{"key":"annulus_area","score":1}])");
+  FakeSearch inner(R"([{"key":"sphere_cap","score":1}])");
+  std::vector<SearchRow> inner_rows;
+  outer.meanwhile = [&] {
+    ASSERT_TRUE(cache.lock_is_free()) << "the inner search would block";
+    inner_rows = search_view("circle", 60, cache, inner.function());
+  };
+  const std::vector<SearchRow> outer_rows = search_view("circle", 60, cache, outer.function());
+  EXPECT_EQ(keys_of(inner_rows), (std::vector<std::string>{"sphere_cap"}));
+  EXPECT_EQ(keys_of(outer_rows), (std::vector<std::string>{"annulus_area"}));
+  const std::vector<SearchRow> kept = search_view("circle", 60, cache, inner.function());
+  EXPECT_EQ(keys_of(kept), (std::vector<std::string>{"annulus_area"}));
+  EXPECT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(inner.calls.size(), 1u) << "the third request is a cache hit";
+}
+
+// The entry for "sphere" appears while "circle" is being searched, and the store for "circle"
+// replaces it.
+TEST(SearchView, AnOverlappingSearchForAnotherQueryLosesItsEntry) {
+  SearchCache cache;
+  FakeSearch outer(kTiedHits);
+  FakeSearch inner(kTiedHits);
+  outer.meanwhile = [&] {
+    ASSERT_TRUE(cache.lock_is_free()) << "the inner search would block";
+    search_view("sphere", 60, cache, inner.function());
+  };
+  search_view("circle", 60, cache, outer.function());
+  search_view("circle", 60, cache, outer.function());
+  EXPECT_EQ(outer.calls.size(), 1u) << "the entry is the one for circle";
+  search_view("sphere", 60, cache, inner.function());
+  EXPECT_EQ(inner.calls.size(), 2u) << "the entry for sphere was replaced";
+}
+
 // With no cache or function given, the real geometry search runs, and the limit still caps the
 // rows.
 TEST(SearchView, TheGeometryModelsOwnSearch) {
